When a definition runs right after its authorisation, the hook stores it once before the manager runs and again afterwards. Nothing holds the definition between those two writes, so a change that another session authorises during the run is silently overwritten by the older copy. The definition should stay locked to the running session until the run is over, however it ends. If another session keeps it locked, the run should stop with a fatal error naming the file and record, with nothing written. If a later authorisation has already replaced the definition, it should be neither run nor overwritten.

AFTER_AUTH_WRITE stores the definition twice. It clears RUN.NOW in R.NEW and calls writeDefinition, then it calls the manager, and then it calls writeDefinition again so that the statistics which the manager put back into R.NEW reach the file. Both writes store the complete record, built from R.NEW with H.R_NEW.build(). The second write therefore replaces everything in the stored definition, not just the statistics.

The weak point is which write operation is used. writeDefinition calls write on the mv::File, and that operation replaces the record and also releases this process's lock on it. So even if the session still held the definition when the hook started, the first write gives the lock away just before the longest part of the hook. Record locks are advisory as well, so the second write neither waits for another session's lock nor notices it.

Take a definition that user A authorises with CURR.NO 3 and RUN.NOW YES. The first write stores it with RUN.NOW empty, and the manager starts. During the run, a second session opens the same definition, and its change is authorised as CURR.NO 4. When the manager returns, the present code writes A's R.NEW, still carrying CURR.NO 3, over that record. The newer change disappears from the live file, and no message tells anyone.

The same loss is possible slightly earlier. The host's write steps release the locks that RECORD.READ took, so the definition is probably already unlocked when this hook is entered. Another authorisation can then complete before the first write. With CURR.NO 4 in the file and 3 in R.NEW, the present lines still clear RUN.NOW, store the older image and run the older definition.

The fix is to hold the record lock from before the first write until the run is over. The runtime offers what is needed: readU takes the lock and reads the record, and writeU writes and keeps the lock. I put these into a small class, HeldDefinition, whose destructor releases the lock. OnlineMode already uses this pattern for the process mode, and the reason is the same: the manager may unwind instead of returning, and the lock must not outlive the hook in that case.

A simpler idea is to switch only the first write to writeU. That helps only if the lock is still held on entry, which I doubt given that the host's write steps release it. Another idea is to read the stored definition again after the manager and merge the statistics into it. That would need to know which fields the manager fills, and it would still leave a gap between the read and the write. Holding the lock closes the gap without any knowledge of the fields.

With the lock held, the first example ends differently. RECORD.READ refuses a record that another process holds, so the second session cannot open the definition for change until the run is over. It then reads the image left by the second write, statistics included, and CURR.NO 4 is built on top of it. Nothing is lost on either side.

The lock may also belong to somebody else when the hook asks for it. readU waits up to the runtime's lock timeout and then answers Locked. I treat that as the hook already treats a failed write: TEXT gets a message and FATAL.ERROR is called. For a record RUN1 the message starts with "UNABLE TO LOCK", followed by the opened file's name and RUN1. The hook returns after that call, so nothing is written and the manager is not called. RUN.NOW stays set in the stored record, so the requested run is not lost without a trace.

Returning quietly in the locked case would be wrong, because the operator has confirmed a run and would believe that it happened. Running without the lock would bring the original problem back. A fatal end is harsh, but it is what this hook does when it cannot store the definition, and the cause is of the same kind.

Once the lock is obtained, the record read under it shows whether a later authorisation came first. I compare CURR.NO in the stored record with CURR.NO in R.NEW, because it probably rises with every authorisation. With 4 stored and 3 in R.NEW, replacedSince is true and the hook returns before it changes R.NEW or calls the manager. The later authorisation calls this hook for its own RUN.NOW, so leaving the decision to it is right. With 3 on both sides, the run goes ahead as it does today.

That comparison should only stop a run when it is certain. It requires both numbers to be numeric and the stored one to be strictly greater. A record that does not exist, a missing CURR.NO, or a V too small to hold the audit fields all give false, and the run continues. I prefer this to comparing whole records, where any harmless difference between the stored image and R.NEW would suppress a run.

Other read failures need care too. If OPF gave no usable handle, the file member stays an unopened mv::File, and every operation on it takes the error branch. The hook then reaches its first write, which fails and produces the same "UNABLE TO WRITE - " text as now. I do not turn such failures into a lock message, because the lock is not the real cause. The file is copied into the class rather than kept as a pointer, since handles are cheap to copy and the manager may open more files in the meantime.

Two smaller points follow from this. The id is copied when the lock is taken, so both writes and the release address the same record whatever ID.NEW holds after the manager. The lock object is also declared before OnlineMode, so the mode is cleared first and the lock is released last. It remains to be checked that the manager does not release the definition's lock itself; if it did, the second write would be as exposed as it is today.

A test should use a stand-in manager that tries, from a second process, to lock the definition with NoWait, and expect Locked during the run and success after the hook returns, also when the manager unwinds. A second case holds the lock in another process and expects the "UNABLE TO LOCK" text, an unchanged record and no manager call. A third stores CURR.NO 4 against 3 in R.NEW and expects no run and no write. The ordinary run should still store RUN.NOW empty first and the statistics afterwards.

@@ -6,6 +6,10 @@
 // for, is accepted. A definition runs after its authorisation only when the
 // authoriser did not input the change (INPUTTER value 1), so two people
 // always agree to a run.
+//
+// A run stores the definition before and after the manager. The definition's
+// record stays locked from before the first write until the run is over, and
+// a definition that a later authorisation has replaced is left alone.
 #include <map>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "host/ofs.h"
 #include "host/template.h"
 #include "mv/calls.h"
+#include "mv/files.h"
 #include "mv/system.h"
 #include "shared/host_calls.h"
 #include "shared/nuvantis_common.h"
@@ -307,15 +312,62 @@
   OnlineMode& operator=(const OnlineMode&) = delete;
 };
 
-void writeDefinition(host::Commons& H, const mv::Var& fileName, const mv::Var& handle) {
-  const mv::File* f = host::fileOf(handle);
-  // A handle that opf could not open yields no File and takes the same fatal path as a failed
-  // write.
-  if (f && f->write(H.ID_NEW, H.R_NEW.build()).ok()) return;
-  H.TEXT = mv::cat(mv::Var("UNABLE TO WRITE - "), fileName.extract(1), " - ", H.ID_NEW);
+// Ends the run through FATAL.ERROR; TEXT names the failure, the file and the record.
+void definitionFatal(host::Commons& H, const char* failure, const mv::Var& fileName,
+                     const mv::Var& id) {
+  H.TEXT = mv::cat(mv::Var(failure), " - ", fileName.extract(1), " - ", id);
   static mv::CallCell fatal;
   mv::Var name = mv::system(40);
   mv::call(fatal, "FATAL.ERROR", {&name});
+}
+
+// The stored definition while a run rewrites it: locked from construction until the run is over,
+// however it ends, so that no other session changes it between the two writes.
+class HeldDefinition {
+ public:
+  HeldDefinition(const mv::Var& handle, const mv::Var& id) : id_(id) {
+    // A handle that opf could not open leaves file_ unopened, and every operation on it fails.
+    if (const mv::File* f = host::fileOf(handle)) file_ = *f;
+    const mv::Result r = file_.readU(id_, stored_);
+    lockedElsewhere_ = r.outcome == mv::Outcome::Locked;
+    // readU keeps the lock of a record that does not exist as well.
+    held_ = r.ok() || r.outcome == mv::Outcome::NotFound;
+  }
+  ~HeldDefinition() {
+    if (held_) (void)file_.release(id_);
+  }
+  // Copies are deleted so that the lock is released exactly once.
+  HeldDefinition(const HeldDefinition&) = delete;
+  HeldDefinition& operator=(const HeldDefinition&) = delete;
+
+  const mv::Var& id() const { return id_; }
+
+  // Whether another process kept the lock for as long as readU waits.
+  bool lockedElsewhere() const { return lockedElsewhere_; }
+
+  // Whether a later authorisation stored the definition before the lock was taken: the stored
+  // CURR.NO is then above the one in R.NEW. Without two numbers to compare the answer is no.
+  bool replacedSince(host::Commons& H) const {
+    const long field = host::auditField(H.V, host::Audit::CurrNo);
+    if (field <= 0) return false;
+    const mv::Var ours = H.R_NEW(field), theirs = stored_.extract(field);
+    return ours.isNumeric() && theirs.isNumeric() && theirs > ours;
+  }
+
+  // writeU, because a plain write would release the lock.
+  bool write(const mv::Var& record) const { return file_.writeU(id_, record).ok(); }
+
+ private:
+  mv::File file_;
+  mv::Var id_;
+  mv::Var stored_;
+  bool lockedElsewhere_ = false;
+  bool held_ = false;
+};
+
+void writeDefinition(host::Commons& H, const mv::Var& fileName, const HeldDefinition& held) {
+  if (held.write(H.R_NEW.build())) return;
+  definitionFatal(H, "UNABLE TO WRITE", fileName, held.id());
 }
 
 void AFTER_AUTH_WRITE(host::Commons& H) {
@@ -325,14 +377,23 @@
   // The file is opened before these tests, so it is opened even when nothing runs.
   if (H.R_NEW(kRunNow).str() != "YES" || H.R_NEW(kOfsSourceId).empty()) return;
   if (authorisedByInputter(H)) return;
+  const HeldDefinition held(handle, H.ID_NEW);
+  if (held.lockedElsewhere()) {
+    // Nothing has been written yet, so the stored definition keeps its RUN.NOW.
+    definitionFatal(H, "UNABLE TO LOCK", fileName, held.id());
+    return;
+  }
+  // The later authorisation calls this hook for its own RUN.NOW.
+  if (held.replacedSince(H)) return;
   OnlineMode online;
   // RUN.NOW is cleared before the first write, so the stored definition does not run again at its
   // next authorisation.
   H.R_NEW(kRunNow) = mv::Var("");
-  writeDefinition(H, fileName, handle);
+  writeDefinition(H, fileName, held);
   mv::call(manager, kManagerName, {});
-  // The second write stores the statistics the manager put back into R.NEW.
-  writeDefinition(H, fileName, handle);
+  // The second write stores the statistics the manager put back into R.NEW. It replaces the whole
+  // record, which is safe only because the lock was kept while the manager ran.
+  writeDefinition(H, fileName, held);
 }
 
 }  // namespace
